When there is no cached check result, launching only finds the game client if it is spelled exactly "system/l2.exe". A client copied by hand from a Windows disk may well be spelled "System/L2.exe". There the two names are the same, but on a case-sensitive file system the launcher answers that the client was not found, although the file is in place. In this situation the launch should also accept the client under another letter case of its folder and file name, and run it from the folder that holds it. The exact spelling should keep precedence, and a launch with a cached check result should stay as it is.

Without a cached check result, existing_launch_file resolves kLaunchFilePath, which is "system/l2.exe", below the game folder and asks metadata whether a regular file is there. If not, the answer is kClientNotFoundText. The lookup is byte for byte, because that is how a case-sensitive file system compares names. The client is a Windows program, though, and the people who reach this branch include those who copied a client in by hand. On Windows nobody has to care whether the folder is "system" or "System", so the copied names can easily differ from the constant.

Take a game folder /games/client that holds only System/L2.exe. Today "system/l2.exe" resolves to a location whose folder does not exist, metadata fails, and the user is told that there is no client. With the new lookup, the game folder gives the name "System", that folder gives "L2.exe", and the resolved path is /games/client/System/L2.exe. The command then takes launch.parent_path() as the working folder, so the game starts in /games/client/System without any further work there.

A second layout deserves care: a lowercase "system" folder that holds only settings files, next to "System" with L2.exe in it. If I picked a single matching folder and looked only inside it, the result would depend on which one I picked. So client_in_other_case tries every matching folder name and, within each, every matching file name, until one is a regular file. Directory order is unspecified, so names_in_any_case sorts the names. In this layout "System" sorts before "system", because uppercase letters have smaller byte values, and its L2.exe is found at once. With the folders' contents swapped, "System" would yield nothing and "system" would be tried next.

The exact spelling still goes first and keeps its behaviour. If resolving it fails, for example because a link or a folder blocks the path, that error is returned as now, and no other spelling is tried. If it names a regular file, that file is used without listing any directory. Only when the exact path resolves but holds no regular file does the wider search run, and when this search finds nothing, kClientNotFoundText is still the answer.

I could build the path directly from the directory listing, but the rest of the launch needs a GamePath, whose location() carries the folder descriptor that add_owner_execute works through. The listing therefore supplies only names, and each candidate goes through resolve_in_game_folder like the constant does. A candidate that is refused there is passed over, not reported, so a folder that holds only a linked "System" still gets the not-found text that it gets today. The whole search runs inside the with_game_folder step, so it sees one folder from start to end, and it touches no other locked member of the state.

For the comparison I fold only the letters A to Z. Both components of the constant are ASCII, so locale-dependent rules would add nothing but surprises. The directory iterator is used through its std::error_code overloads: a folder that is missing or cannot be read contributes no names, or only those read before the failure, instead of throwing out of the command.

I leave the cached branch alone. verified_launch_file compares the launch file with a catalogue entry, and the catalogue's path is what counts there. A check probably reports a client under another spelling as missing, since it also works with catalogue paths, so an update may then install a second copy under the lowercase names. That is a separate question from letting an unchecked client start. The comment on existing_launch_file and the one about the working folder both have to change, because they name one fixed spelling.

Tests should create System/L2.exe with no cached result and expect the started program and working folder to carry that spelling. Another should hold both "system/l2.exe" and "System/L2.exe" and expect the lowercase one. A third should use the layout with an empty-handed "system" folder beside the real one. Finally, a folder with no client in any spelling, and one where "L2.exe" is itself a directory, should still give kClientNotFoundText.

@@ -8,11 +8,56 @@
 #include "platform/files/file_metadata.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace zelvora {
 
 namespace {
+
+bool is_client_file(const GamePath& path) {
+    auto found = metadata(path.location());
+    return found && found->is_regular();
+}
+
+// Compares the ASCII letters without regard to case and every other byte as it is.
+bool same_but_for_case(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The names in `folder` that are `name` in any letter case, sorted; none when it cannot be listed.
+std::vector<std::string> names_in_any_case(const std::filesystem::path& folder, std::string_view name) {
+    std::vector<std::string> names;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+        std::string found = entry->path().filename().string();
+        if (same_but_for_case(found, name)) names.push_back(std::move(found));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The first regular file that is kLaunchFilePath in another letter case. The listing gives only
+// names: each is resolved like any other path, and one that is refused is passed over.
+std::optional<GamePath> client_in_other_case(const std::filesystem::path& folder) {
+    constexpr std::size_t slash = kLaunchFilePath.rfind('/');
+    for (const std::string& folder_name : names_in_any_case(folder, kLaunchFilePath.substr(0, slash))) {
+        for (const std::string& file_name :
+             names_in_any_case(folder / folder_name, kLaunchFilePath.substr(slash + 1))) {
+            auto resolved = resolve_in_game_folder(folder, folder_name + "/" + file_name);
+            if (resolved && is_client_file(*resolved)) return std::move(*resolved);
+        }
+    }
+    return std::nullopt;
+}
 
 // verify_launch_file, keeping the resolved path's folder descriptor for the start.
 Result<GamePath> verified_launch_file(const CheckResult& result) {
@@ -34,13 +79,14 @@
 }
 
 // Without a cached result: "system/l2.exe" must be a file, looked up in one folder throughout.
+// A client copied from Windows may spell it in another letter case; the exact spelling goes first.
 Result<GamePath> existing_launch_file(const LauncherState& state) {
     return state.with_game_folder([](const std::filesystem::path& folder) -> Result<GamePath> {
         auto resolved = resolve_in_game_folder(folder, kLaunchFilePath);
         if (!resolved) return fail(std::move(resolved).error());
-        auto found = metadata(resolved->location());
-        if (!found || !found->is_regular()) return fail(std::string(kClientNotFoundText));
-        return std::move(*resolved);
+        if (is_client_file(*resolved)) return std::move(*resolved);
+        if (auto other = client_in_other_case(folder)) return std::move(*other);
+        return fail(std::string(kClientNotFoundText));
     });
 }
 
@@ -69,7 +115,7 @@
     if (!resolved) return command_error(resolved.error());
     const std::filesystem::path& launch = resolved->path();
 
-    // The game's own "system" folder is its working folder.
+    // The game's own "system" folder, as it is spelled on disk, is its working folder.
     if (!launch.has_parent_path() || launch.parent_path() == launch) return command_error(kNoLaunchFolderText);
     // A client copied in by hand lacks the execute bit that an update gives. Marking it is only
     // a help: when it fails, the start fails with the system's own text.
